The ROM loading tests put a fresh single-block tape in the deck for each LD-BYTES call, so they never show that the tape moves on. A saved program is a header followed by a data block. Please cover instant loading of such a pair from one tape with successive calls, and once more after a rewind, because real loads depend on that.

Today `Call` does two jobs. It builds an image, reads it and hands the blocks to `InsertTape`, and then it goes straight on to `PrepareRoutineCall` and the register setup for LD-BYTES. `InsertTape` replaces the tape in the deck and leaves it stopped at its first block, so a second `Call` can never continue where the first one ended. An instant load that left the tape on the block it had just loaded would still look right to a test that makes its loads this way.

The position matters because a header and its data are loaded by two separate calls. After an instant load the deck goes on from the block's pause, and the next trap seeks the following block with a signal. If that hand-over failed, the second call would meet the header again with flag 0xFF and refuse it. I want a test that makes both calls on one tape.

The smallest way there is to split `Call` after `InsertTape`. The second half becomes `CallOnTape`, which takes the flag, length, load and memory arguments and uses whatever tape is in the deck. `Call` keeps its signature and returns the result of `CallOnTape`, so it still performs the same steps in the same order. Letting `Call` accept several blocks would not be enough, since it would still insert the tape again each time. Repeating the register setup in the new test would leave two copies to keep in step.

The new test inserts a 19-byte header block and a five-byte data block, both with a 1000 ms pause. For each block it takes the flag from the first byte and expects the bytes between flag and parity at the destination. The memory starts as 0xEE and is one byte longer than the request, so a parity byte stored by mistake would show. For the data block FF 11 22 33 FF, the call asks for 3 bytes with flag 0xFF and expects 11 22 33 EE. With the present `Call`, the only way to load that block is to insert it afresh, which says nothing about what follows a header. With `CallOnTape`, the same result is reached only if the header's call has moved the tape on.

The test also pins down that the routine returns, that carry is set, and that each call stays below 70000 * 2 T-states, the limit the neighbouring test already applies to instant loads. Without that limit, a standard block read in real time could pass as well. A second pass after `RewindTape` checks that the header comes first again, even though the deck has already gone through both blocks. I compare against the known payload and not against a real-time run, because the register comparison for single blocks is made elsewhere and the tape position is the point here.

@@ -93,7 +93,11 @@
             Cat({TzxHeader(), instant ? TzxStandard(block) : TzxTurbo(block, slow)});
         EXPECT_TRUE(ReadTapeImage(image, true, blocks, reason)) << reason;
         InsertTape(std::move(blocks), "test.tzx");
-
+        return CallOnTape(flag, length, load, memory);
+    }
+
+    // The same call with the tape in the deck as it stands, wherever the last call left it.
+    Outcome CallOnTape(uint8_t flag, uint16_t length, bool load, const Bytes& memory) {
         PrepareRoutineCall(memory);
         cpu.a = flag;
         cpu.ix = destination;
@@ -153,6 +157,29 @@
     }
 }
 
+// A saved program is a header and a data block: each call takes the next block of the tape in
+// the deck, and after a rewind the first one again.
+TEST_F(RomLoadingTest, SuccessiveCallsLoadSuccessiveBlocks) {
+    const Bytes header = RomHeader(3, "code", 3, destination, 32768);
+    const Bytes data = RomBlock(0xFF, {0x11, 0x22, 0x33});
+    InsertTape({MakeStandardBlock(header, 1000), MakeStandardBlock(data, 1000)}, "two.tap");
+    for (int pass : {1, 2}) {
+        for (const Bytes& block : {header, data}) {
+            const uint8_t flag = block[0];
+            // What lies between flag and parity, then a byte the loading must not reach.
+            Bytes expected(block.begin() + 1, block.end() - 1);
+            const uint16_t length = uint16_t(expected.size());
+            expected.push_back(0xEE);
+            const Outcome o = CallOnTape(flag, length, true, Bytes(expected.size(), 0xEE));
+            ASSERT_EQ(o.pc, returnAddress + 1) << "pass " << pass << ", flag " << int(flag);
+            EXPECT_TRUE(o.af & 1) << "carry: loaded; pass " << pass << ", flag " << int(flag);
+            EXPECT_EQ(o.memory, expected) << "pass " << pass << ", flag " << int(flag);
+            EXPECT_LT(o.tstates, 70000 * 2) << "pass " << pass << ", flag " << int(flag);
+        }
+        RewindTape();
+    }
+}
+
 // With instant loading off the ROM reads a standard block through the EAR bit: the tape
 // starts for it at once and plays in real time.
 TEST_F(RomLoadingTest, InstantLoadingOffLeavesStandardBlocksToTheRom) {
